PDFileSpecAcquireASPath settles on a single entry of a file specification dictionary. If that entry names a file that no longer exists, or is an empty string, the call returns null, even when another of "UF", "F", "Unix", "DOS" and "Mac" leads to an existing file. Links that could open therefore fail. The lookup should return the first path, in that order of preference, that names something existing. PDFileSpecGetDIPath should likewise not report an empty path when another entry has text. PDFileSpecIsValid must keep its answers, and a non-empty preferred entry must stay the reported text.

The cause is in FileReferencePathText. For a dictionary it walks "/UF", "/F", "/Unix", "/DOS" and "/Mac", and at the first value that is a string it assigns that value to obj and breaks. The caller receives one text and a bool. Whatever the other entries hold is lost at that point, so no caller can fall back to them.

That is enough for PDFileSpecIsValid, which only wants to know whether some string is there. It is too little for PDFileSpecAcquireASPath, which applies a stronger test: the path must map to a Linux path, and stat must succeed on it. The entry is chosen by type alone, and only afterwards does the function learn whether the choice was any good. When stat fails, it releases the path and returns null, with the remaining entries never considered.

Take a dictionary with "new/report.pdf" in /UF and "report.pdf" in /F, where only report.pdf exists in the folder of relativeToThisPath. Today the reader stops at /UF, the path built from it fails stat, and the caller gets null. With the lookup I want, the first text fails in the same way, the second one is then tried against the same folder, and the caller gets a path name for report.pdf.

The second case is an empty string. With an empty /UF and "a.pdf" in /F, the loop still breaks at /UF, because an empty string is a string. PDFileSpecIsValid returns 1, PDFileSpecAcquireASPath returns null through its text.empty() test, and PDFileSpecGetDIPath returns 0, as if the reference had no path. An empty entry says nothing about where the file is, so it should not hide one that does.

I therefore want the reader to return all the path texts in order of preference, and to let each caller decide how far to go down the list. FileReferencePathTexts returns a std::vector of std::u16string. For a dictionary it offers each of the five keys in the present order, and for anything else it offers the object itself. A value that is not a string is still passed over, so a number in /UF with "a.pdf" in /F gives "a.pdf" as before.

An alternative is to pass a predicate into the reader, so that it stops at the first text the caller accepts. That would avoid decoding entries nobody needs, but it would put the file system test inside the code that reads PDF objects, and the three callers would need three predicates. There are at most five short strings, so decoding them all costs little. Another option is to keep the present reader and write a second loop in PDFileSpecAcquireASPath, but then the key order would stand in two places and could drift apart.

Repeated texts deserve some care. PDFileSpecNewFromASPath writes /F and /UF from the same text, one in PDFDocEncoding where that is possible and the other always as Unicode. Comparing raw bytes would treat them as different, so I compare after PdfTextToUtf16. The list then holds that path once, and a missing file costs one stat call instead of two identical ones. With at most five texts, a linear std::find is adequate.

Empty texts should neither vanish nor come first. If I dropped them, a specification whose only string is empty would change from valid to invalid, and PDFileSpecIsValid is also what PDActionNewFromFileSpec relies on to accept its argument. So the reader keeps an empty text but moves it behind the others with std::stable_partition, which preserves the order of the non-empty ones. PDFileSpecIsValid then only asks whether the list is empty, and its answers are the same as today.

The existence test moves into a helper, ExistingPath, which takes one text and the base path name. It does what the present function does after reading the text: it converts through WindowsPathFromDeviceIndependent, makes the path name, maps it with LinuxPathOf and calls stat. The ownership rule matters more now, because several candidates may be made in one call. Each one that fails must be released before the next is tried, and only the successful one is handed over unreleased. Keeping creation and release together in one function makes that easy to check.

PDFileSpecAcquireASPath then becomes a loop over the texts that skips an empty one and returns the first non-null result, or null when none is left. A file that the preferred entry finds today is still found first, because the order is unchanged and the loop ends there. The results that change are the ones where the call gives null today. A relative text without a base still converts to an empty path, but it now only disqualifies itself, so an absolute text in a later entry gets its turn.

PDFileSpecGetDIPath takes the first text of the list and does not check the disk. It reports what the reference says, and a caller may well want that text precisely when the file is missing. For the first example it still gives "new/report.pdf", although the lookup finds report.pdf. I accept that difference, and the comment at the top of the helpers has to say so, because it currently claims that all three functions agree on which entry supplies the path. For the second example it now returns 5, the length of "a.pdf", where it returns 0 today.

The comment in PDFileSpecNewFromASPath also becomes inaccurate, since it says that reading falls to /F only when /UF is no string. It should say instead that the two keys give one path text. On the include side, std::find and std::stable_partition need <algorithm>, and the reader needs <vector> and <utility>. I include <string> as well, since the file uses std::string and std::u16string directly.

One risk is that a later entry names an existing file that is not the one intended, for instance a stale /DOS path that happens to match something. The entries are meant as spellings of the same file, and a later one is consulted only after every better one has failed, so I consider this acceptable. I also leave the meaning of existing as it is: stat succeeding is sufficient, so a folder still counts.

Tests should cover a missing /UF with an existing /F, an existing /UF with a different existing /F, where /UF must win, and a dictionary in which no entry exists, which must still give null. For the empty /UF beside "a.pdf", they should check a length of 5 from PDFileSpecGetDIPath with a null buffer and a validity of 1. A specification holding only an empty string should stay valid, give length 0 and yield no path. A plain string object and a specification made by PDFileSpecNewFromASPath should behave as they do now.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/api/core/Atoms.h"
 #include "host/api/core/HostFileSys.h"
@@ -22,9 +26,10 @@
 // Builds file specifications from paths, reads path text back out of them, and wraps file
 // specifications and destinations in action dictionaries. A file specification handle is the two
 // fields of a Cos object handle, so converting either way copies them without lookup or check. The
-// validity test, the path lookup and the text copy share one reader, so they agree on which entry
-// supplies the path. The action makers check that an object belongs to the document before a new
-// action takes it in.
+// validity test, the path lookup and the text copy share one reader, which lists the path texts a
+// reference holds, best first. The text copy takes the first of them, whether or not the file is
+// there; the path lookup goes on to the next when one names nothing that exists. The action makers
+// check that an object belongs to the document before a new action takes it in.
 CosObj ToCos(PDFileSpec fileSpec) { return CosObj{fileSpec.a, fileSpec.b}; }
 PDFileSpec FromCos(CosObj obj) { return PDFileSpec{obj.a, obj.b}; }
 
@@ -39,26 +44,43 @@
   }
 }
 
-// The path text of a file reference: the string itself, or the first string of "UF", "F", "Unix", "DOS",
-// "Mac" of a dictionary; false when there is none.
-bool FileReferencePathText(PDFileSpec fileSpec, std::u16string& text) {
+// The path texts of a file reference, best first: the string itself, or the strings of "UF", "F", "Unix",
+// "DOS", "Mac" of a dictionary in that order. Each text is listed once; none when there is no string.
+std::vector<std::u16string> FileReferencePathTexts(PDFileSpec fileSpec) {
+  std::vector<std::u16string> texts;
+  // An entry that is not a string is passed over: with a number in /UF and "a.pdf" in /F the only
+  // text is "a.pdf". Texts are compared decoded, so one path in two encodings counts as a repeat.
+  const auto add = [&texts](QPDFObjectHandle value) {
+    if (!value.isString()) return;
+    const std::string bytes = value.getStringValue();
+    std::u16string text = PdfTextToUtf16(bytes.data(), bytes.size());
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  };
   QPDFObjectHandle obj = SpecObject(fileSpec);
   if (obj.isDictionary()) {
-    // An entry that is not a string is passed over: with a number in /UF and "a.pdf" in /F the
-    // result is "a.pdf". When no key matches, obj stays the dictionary and the string test below
-    // fails.
-    for (const char* key : {"/UF", "/F", "/Unix", "/DOS", "/Mac"}) {
-      QPDFObjectHandle value = obj.getKey(key);
-      if (value.isString()) {
-        obj = value;
-        break;
-      }
-    }
+    for (const char* key : {"/UF", "/F", "/Unix", "/DOS", "/Mac"}) add(obj.getKey(key));
+  } else {
+    add(obj);
   }
-  if (!obj.isString()) return false;
-  const std::string bytes = obj.getStringValue();
-  text = PdfTextToUtf16(bytes.data(), bytes.size());
-  return true;
+  // An empty string names no path, so it goes behind the others; it stays in the list because a
+  // reference that holds nothing else still counts as valid.
+  std::stable_partition(texts.begin(), texts.end(), [](const std::u16string& text) { return !text.empty(); });
+  return texts;
+}
+
+// A new path name for a device-independent path text, a relative one taken from the folder of `base`
+// (which may be null). Null when the text gives no path or the path names nothing that exists now.
+ASPathName ExistingPath(const std::u16string& text, ASPathName base) {
+  const std::u16string path = WindowsPathFromDeviceIndependent(QvUtf16ToUtf8(text), base ? &base->path : nullptr);
+  if (path.empty()) return nullptr;
+  ASPathName made = NewPath(path);
+  std::string linuxPath;
+  struct stat info;
+  // On success the path name is handed over unreleased; one that has no Linux form or fails stat is
+  // released here, so the caller can go on to another text.
+  if (LinuxPathOf(made, linuxPath) && stat(linuxPath.c_str(), &info) == 0) return made;
+  ReleasePath(made);
+  return nullptr;
 }
 
 PDAction NewAction(PDDoc doc, const char* subtype, const char* key, QPDFObjectHandle value) {
@@ -81,15 +103,14 @@
   QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/Filespec"));
   dict.replaceKey("/F", QPDFObjectHandle::newString(Utf16ToPdfText(wide)));
-  // Both keys are made from the same text; reading back takes /UF first and falls to /F only when
-  // /UF is no string.
+  // Both keys are made from the same text, so reading back gives one path text: the reader drops
+  // the repeat.
   dict.replaceKey("/UF", QPDFObjectHandle::newString(Utf16ToPdfText(wide, true)));
   return FromCos(CosFromQpdf(doc, dict));
 }
 
 ASBool PDFileSpecIsValid(PDFileSpec fileSpec) {
-  std::u16string text;
-  return FileReferencePathText(fileSpec, text) ? 1 : 0;
+  return FileReferencePathTexts(fileSpec).empty() ? 0 : 1;
 }
 
 CosObj PDFileSpecGetCosObj(PDFileSpec fileSpec) { return ToCos(fileSpec); }
@@ -97,28 +118,21 @@
 PDFileSpec PDFileSpecFromCosObj(CosObj obj) { return FromCos(obj); }
 
 ASPathName PDFileSpecAcquireASPath(PDFileSpec fileSpec, ASPathName relativeToThisPath) {
-  std::u16string text;
-  // An empty string passes PDFileSpecIsValid but names no path, so it gives null here.
-  if (!FileReferencePathText(fileSpec, text) || text.empty()) return nullptr;
-  const std::u16string path =
-      WindowsPathFromDeviceIndependent(QvUtf16ToUtf8(text), relativeToThisPath ? &relativeToThisPath->path : nullptr);
-  if (path.empty()) return nullptr;
-  ASPathName made = NewPath(path);
-  std::string linux;
-  struct stat info;
-  // The path must also name something that exists now: if it has no Linux form or stat fails, the
-  // path just made is released and the caller gets null. On success it is handed over unreleased.
-  if (!LinuxPathOf(made, linux) || stat(linux.c_str(), &info) != 0) {
-    ReleasePath(made);
-    return nullptr;
+  // The entries of a dictionary are spellings of one file, so the first that names something that
+  // exists is the answer: with a stale /UF and a good /F the path comes from /F.
+  for (const std::u16string& text : FileReferencePathTexts(fileSpec)) {
+    // An empty string passes PDFileSpecIsValid but names no path.
+    if (text.empty()) continue;
+    if (ASPathName made = ExistingPath(text, relativeToThisPath)) return made;
   }
-  return made;
+  return nullptr;
 }
 
 ASInt32 PDFileSpecGetDIPath(PDFileSpec fileSpec, char* buffer, ASInt32 bufferSize) {
-  std::u16string text;
-  if (!FileReferencePathText(fileSpec, text)) return 0;
-  const std::string di = QvUtf16ToUtf8(text);
+  const std::vector<std::u16string> texts = FileReferencePathTexts(fileSpec);
+  if (texts.empty()) return 0;
+  // The preferred text, also when its file is missing; it is empty only when no entry has any text.
+  const std::string di = QvUtf16ToUtf8(texts.front());
   // The copy is cut to fit and ended with a zero, while the result is the full length in bytes.
   // With "a/b/c.pdf" and a bufferSize of 5, the buffer gets "a/b/" and the call returns 9, so a
   // result of bufferSize or more means a cut. A null buffer just asks for the length.
